Fixed-size list columns, format `+w:N`, are refused as having a missing buffer even when they are laid out correctly, because they carry no offsets. The check should accept well-formed ones, check the items their cells cover, and refuse a bad size or too few items.

In `malformed`, any `+` format other than a struct ends up at `has(array, 2)`, which demands a validity bitmap and an offsets buffer. A fixed-size list has only the validity bitmap, because the position of its items follows from the size in the format string. A correct `+w:2` array with one buffer, three cells and a child of six items therefore comes back as "a buffer is missing", although nothing is missing.

I give `+w` its own branch ahead of the offsets code. Making up offsets just to reuse `offsets` would mean allocating memory in a `noexcept` function, when one multiplication gives the same range. `std::from_chars` suits the size well: it does not throw, and it leaves its output untouched on failure. If `size` starts at -1, an empty number, a number too large for `int32_t` and a negative number all end in the same refusal, and comparing the returned pointer with the end catches trailing characters. The room in the child is compared by division, so `j * size` and `count * size` are only formed once they are known to fit within the child's length.

With the new branch, the `+w:2` example has `j` 0 and `count` 3. The child's length divided by the size is 3, so the child is checked over six items from 0. With five items the quotient is 2, and the answer is "its cells go beyond its items". If the parent has offset 1 and two cells, the child is checked from item 2 for four items. A size of zero skips the division and names no items. Items under a null cell still count, since a fixed-size list keeps their slots. A `+w` array with a second buffer is refused, because `has(array, 1)` wants the exact count.

Tests should pin down those cases, along with `+w:`, `+w:x` and a negative size. The rows path calls `malformed` for each column, but whether it goes on to write this format still has to be checked there; accepting the layout here does not settle that. The comment about 64-bit offsets also has to name `+L`, since "other list formats" would no longer be true.

@@ -1,12 +1,13 @@
 /*
  * Checks that an Arrow array from the C data interface holds every cell its schema and indexes
  * name, before any cell is read. `malformed` works from the format string: it recurses into
- * dictionary values, struct children and the item range a list's offsets name. `valid`, `has`,
- * `offsets` and `views` each check one part of an array. Each returns the first problem as a
- * static string, or null.
+ * dictionary values, struct children and the item range a list's offsets or fixed size name.
+ * `valid`, `has`, `offsets` and `views` each check one part of an array. Each returns the first
+ * problem as a static string, or null.
  */
 #include "arrow/well_formed.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -129,11 +130,28 @@
       }
       return nullptr;
     }
+    // A '+w:N' list has no offsets: physical cell i holds the items [i * N, (i + 1) * N).
+    if (f[1] == 'w') {
+      if (!has(array, 1) || array.n_children != 1 || array.children[0] == nullptr) {
+        return "a buffer is missing";
+      }
+      // Stays -1 when no number is there or it does not fit.
+      int32_t size = -1;
+      const char* end = f + std::strlen(f);
+      if (f[2] != ':' || std::from_chars(f + 3, end, size).ptr != end || size < 0) {
+        return "its list size is out of range";
+      }
+      // Divided, so that the products below cannot overflow.
+      if (size > 0 && j + count > array.children[0]->length / size) {
+        return "its cells go beyond its items";
+      }
+      return malformed(*schema.children[0], *array.children[0], j * size, count * size);
+    }
     if (!has(array, 2) || array.n_children != 1 || array.children[0] == nullptr) {
       return "a buffer is missing";
     }
     int64_t first = 0, last = 0;
-    // '+l' lists use 32-bit offsets; other list formats use 64-bit ones.
+    // '+l' lists use 32-bit offsets; '+L' lists use 64-bit ones.
     const char* why = f[1] == 'l' ? offsets<int32_t>(array, j, count, first, last)
                                   : offsets<int64_t>(array, j, count, first, last);
     if (why != nullptr) return why;
